GetDevice on textures, vertex buffers, vertex declarations and shaders goes unnoticed when it is called from a thread other than the one that created the device. The device is meant to count such calls on the objects it makes, so a threading mistake in the back end can slip past the tests here. GetDevice should be counted too, even when its argument is refused. Its results should stay as they are.

The comment at the top of the file says that each interface method calls the device's enter first. DeviceChild::GetDevice does not keep that promise. It checks the out pointer, calls AddRef on owner, stores the pointer and returns D3D_OK, and enter is not called on either path. Device.h describes enter as the check for every call made on the device or on what it made, counting those that come from another thread than the creator's. AddRef does not make up for the omission, because ComObject implements it as a plain atomic increment and Device does not override it.

Take a device created on thread A and a texture made by it. If thread B calls GetDevice with a valid pointer, it gets D3D_OK and one device reference, and the count of foreign calls does not move. If thread B passes null, it gets D3DERR_INVALIDCALL, and again the count does not move. With enter called first, both calls return exactly the same codes, and each raises the count by one. A call from thread A returns the same as before and still adds nothing to the count, since it comes from the creating thread.

I put the call in DeviceChild itself, because GetDevice is defined once there and shared by the interfaces instantiated from it. Overriding it in each concrete class would repeat the same line and need new declarations in the header. Counting inside AddRef would be wrong in a different way: it would also affect reference counting that has nothing to do with GetDevice, and it would still miss the null case. The position matters as well. If enter came after the null check, a refused call from the wrong thread would stay hidden, although the threading mistake is the same whether or not the argument is good.

The risk is small. The constructor retains the device and the destructor drops it, so owner is valid for as long as a caller may rightly use the object. enter returns void, so it cannot change the HRESULT, and the reference handed to the caller is still taken by the single AddRef. A caller that rightly stays on the creating thread sees no difference. One that uses GetDevice from another thread will now be counted, which is the purpose. I also want the opening comment to be more exact: it should speak of the methods defined here, since some trivial answers sit inline in the header and do not go through enter, and it should state that the arguments are looked at afterwards.

A test should call GetDevice from a second thread, once with a valid pointer and once with null, and expect the foreign-call count to rise by one each time. It should also check that the same two calls on the creating thread leave the count alone, and that the successful call still hands out exactly one reference to release.

@@ -1,7 +1,9 @@
 /*
  * Implements the objects a device makes. Each holds its device from construction to destruction,
- * and each interface method calls the device's enter first. The texture is one level of 8-bit
- * luminance in a zero-filled vector with 64-byte-aligned rows, and the vertex buffer is a fixed
+ * and each interface method defined here, GetDevice included, calls the device's enter before it
+ * looks at its arguments, so a call from the wrong thread counts even when it is refused. The
+ * texture is one level of 8-bit luminance in a zero-filled vector with 64-byte-aligned rows, and
+ * the vertex buffer is a fixed
  * byte vector; both allow one outstanding lock through a flag. Template members are defined here
  * and instantiated explicitly at the end.
  */
@@ -33,9 +35,11 @@
 }
 
 // The device is AddRef'd before it is handed out, so the caller owns a reference to release.
+// AddRef does not check the calling thread, so enter has to be called here as well.
 template <class Interface>
 HRESULT DeviceChild<Interface>::GetDevice(IDirect3DDevice9** device)
 {
+    owner->enter();
     if (!device)
         return D3DERR_INVALIDCALL;
     owner->AddRef();
